When a long shard comes out wrong, the Reed-Solomon tests say little about how. The rebuild check reports only that a data shard differs, the comparisons of 256-byte and 9000-byte shards do not say where the difference lies, and the encoder check stops at one symbol and prints it in decimal. A failing random loss pattern is named by its number alone. These failures should say how many symbols differ, where the first and last ones are, what the first one held and should hold, and which shards were lost, so that a kernel bug can be diagnosed from the test output.

These tests drive four kernel levels over shards of many lengths, and a bug in a vector loop usually has a recognisable shape. A wrong factor spoils almost every symbol, a wrong tail spoils the last few, and a wrong block boundary spoils something in the middle. What separates these cases is the position and the number of the wrong symbols, and that is the information the failure messages leave out today.

The weakest message is in `rebuilds`. It compares each output vector with the original using `!=`, and on a mismatch it calls `ADD_FAILURE()` with "data shard 1 differs" and returns false. Nothing says whether one symbol is wrong or all of them. The calling `ASSERT_TRUE` then records a second failure for the same fault, so the shard number and the code's dimensions arrive in two separate reports.

The checks on whole shards use `EXPECT_EQ` on vectors. That is fine for a handful of bytes, but googletest prints only the leading elements of a long container. For the 9000-byte shards in the stripe test, a difference near the end therefore produces two printouts that look identical. The 256-byte zero checks with the kernel that adds nothing have the same weakness.

The encoder check errs the other way. It asserts symbol by symbol, so it stops at the first wrong symbol and says nothing about the rest of the row. It also prints integers in decimal: a symbol that should be 1234h and comes out as 9234h is reported as 4660 against 37428, which hides the fact that a single bit differs.

I want one comparison that all these checks share. `same_symbols` takes the shard obtained and the shard expected, and returns a `testing::AssertionResult`. This is the type googletest provides for a predicate that explains itself: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure, and still let the caller stream context after it. Keeping a bool and calling `ADD_FAILURE()` inside the helper would only spread the double reporting to more tests.

The comparison starts with `got == want` on the whole vectors, so it accepts exactly what the existing vector comparisons accept, and a passing run does no symbol scan. After that it checks the lengths, because reading symbols from vectors of different sizes could run past the end of the shorter one. Only then does it walk the symbols, counting the differences and remembering the first and last positions.

Take the expected bytes 01 00 34 12 FF FF 02 00, and suppose the byte at index 3 comes out as 92 and the byte at index 6 as 03. Inside `rebuilds`, the present code would say only that the data shard differs. The new message is "2 of 4 symbols differ, first symbol 1 (9234h, expected 1234h), last symbol 3". The same wording works when a single symbol is wrong, since the first and last positions are then equal.

Positions are in symbols rather than bytes because the field arithmetic works on 16-bit symbols, low byte first. `symbol_at` holds that byte order in one place, and the encoder test can use it as well. The values are printed as four hexadecimal digits followed by h, the way the recovery header writes its constants. I build the digits by hand because each value streamed into an `AssertionResult` goes through its own message object, so `std::hex` would not carry over to the next value.

The encoder test then needs a small restructuring. Instead of asserting inside the symbol loop, it stores each sum into an `expected` vector, low byte first, and compares the finished row once. The sum still comes from `gf16::mul` and `ReedSolomon::coefficient`, so the reference stays independent of the kernels. The one cost is that a failing row is computed to its end before the test stops, which is exactly what makes the count possible.

The loss pattern is the other half of the diagnosis. The exhaustive small test lists the present shards through `describe`, but the random test for large codes prints only the pattern number. Reusing `describe` there would print about a thousand numbers for the 999-shard codes. The lost shards are the shorter list and carry the same information once the total is known, so I replace `describe` with `lost_shards`, which also joins consecutive indices into runs.

For a 5+4 code with shards 0, 2, 4, 6 and 7 present, the small test now says "5+4 from 0 2 4 6 7 ", and it will say "5+4 lost 1 3 5 8". For the first pattern of a 200+20 code, which keeps shards 20 to 219, the present message is "200+20 pattern 0", and the new one adds "lost 0-19". The function marks the present shards in a vector of flags, so it does not matter in which order they are listed. The message does not reproduce that order, which is a limit I accept: `Repair::plan` is documented to take the shards in any order, and the pattern number is still printed for anyone who wants to repeat the run exactly.

`rebuilds` itself keeps its logic and still stops at the first wrong data shard. It returns the result of the comparison prefixed with the shard number, and "no plan" becomes a failure result as well. Its two calls already sit inside `ASSERT_TRUE`, so they need only the new text about lost shards. The comment above the function speaks of returning false, so it has to change along with the return type.

Helpers that run only on failure can be wrong without anyone noticing, because a green suite never prints them. I therefore want direct tests of the messages. One should pin that equal shards pass, that the two-symbol example above gives exactly its text, and that a 6-byte shard against an 8-byte one reports the lengths. Another should pin the lost list for a run in the middle, for single shards, for a run that reaches the last index, and for nothing lost.

No check becomes weaker. The shard comparisons still require full equality, and the encoder test additionally requires that a recovery shard has the expected length. The new code needs only googletest and the standard containers and strings that the tests already use, so no include changes. The extra work on a passing run is small: the encoder test fills one buffer for each row, and the lost list is built only when an assertion fails, because googletest evaluates the streamed operands only then.

@@ -47,6 +47,44 @@
   std::vector<uint8_t*> p;
   for (auto& s : shards) p.push_back(s.data());
   return p;
+}
+
+uint16_t symbol_at(const std::vector<uint8_t>& shard, size_t symbol) {
+  return static_cast<uint16_t>(shard[2 * symbol] | shard[2 * symbol + 1] << 8);
+}
+
+// Four digits and an h, as the comments write symbols.
+std::string hex(uint16_t symbol) {
+  const uint32_t value = symbol;
+  std::string s;
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[value >> shift & 15];
+  s += 'h';
+  return s;
+}
+
+// Compares shards of even length. A failure tells how many symbols differ
+// and where the first and the last are: whole shards are too long to print,
+// and the places tell a wrong factor from a wrong tail or block edge.
+testing::AssertionResult same_symbols(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  const size_t symbols = want.size() / 2;
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t s = 0; s < symbols; ++s) {
+    if (symbol_at(got, s) == symbol_at(want, s)) continue;
+    if (differing == 0) first = s;
+    last = s;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << symbols << " symbols differ, first symbol " << first << " ("
+         << hex(symbol_at(got, first)) << ", expected " << hex(symbol_at(want, first))
+         << "), last symbol " << last;
 }
 
 // Data shards followed by their recovery shards, the numbering of Repair.
@@ -60,30 +98,69 @@
 }
 
 // Rebuilds the data shards from those listed in present and checks them
-// against the originals. Returns false after the first failure.
-bool rebuilds(const ReedSolomon& code, const Shards& all, const std::vector<int>& present) {
+// against the originals. A failure tells of the first that differs.
+testing::AssertionResult rebuilds(const ReedSolomon& code, const Shards& all,
+                                  const std::vector<int>& present) {
   std::optional<Repair> repair = Repair::plan(code, present);
-  if (!repair) {
-    ADD_FAILURE() << "no plan";
-    return false;
-  }
+  if (!repair) return testing::AssertionFailure() << "no plan";
   std::vector<const uint8_t*> inputs;
   for (int shard : repair->inputs()) inputs.push_back(all[static_cast<size_t>(shard)].data());
   Shards outputs(repair->missing().size(), std::vector<uint8_t>(all[0].size(), 0xEE));
   repair->rebuild(inputs, pointers(outputs), all[0].size());
   for (size_t i = 0; i < outputs.size(); ++i) {
-    if (outputs[i] != all[static_cast<size_t>(repair->missing()[i])]) {
-      ADD_FAILURE() << "data shard " << repair->missing()[i] << " differs";
-      return false;
-    }
-  }
-  return true;
-}
-
-std::string describe(const std::vector<int>& present) {
+    const int shard = repair->missing()[i];
+    const testing::AssertionResult same =
+        same_symbols(outputs[i], all[static_cast<size_t>(shard)]);
+    if (!same) {
+      return testing::AssertionFailure() << "data shard " << shard << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The shards out of total that present does not list, ascending, with
+// neighbours joined as first-last: short even for the large codes.
+std::string lost_shards(int total, const std::vector<int>& present) {
+  std::vector<bool> here(static_cast<size_t>(total));
+  for (int shard : present) here[static_cast<size_t>(shard)] = true;
   std::string s;
-  for (int shard : present) s += std::to_string(shard) + " ";
+  for (int first = 0; first < total; ++first) {
+    if (here[static_cast<size_t>(first)]) continue;
+    int last = first;
+    while (last + 1 < total && !here[static_cast<size_t>(last + 1)]) ++last;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(first);
+    if (last > first) {
+      s += '-';
+      s += std::to_string(last);
+    }
+    first = last;
+  }
   return s;
+}
+
+// The messages above are seen only when something fails, so they are
+// checked here.
+TEST(FailureMessages, DifferingShardsTellWhere) {
+  const std::vector<uint8_t> want = {0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x02, 0x00};
+  EXPECT_TRUE(same_symbols(want, want));
+  std::vector<uint8_t> got = want;
+  got[3] = 0x92;
+  got[6] = 0x03;
+  const testing::AssertionResult differs = same_symbols(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 4 symbols differ, first symbol 1 (9234h, expected 1234h), last symbol 3");
+  got.resize(6);
+  const testing::AssertionResult shorter = same_symbols(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "6 bytes, expected 8");
+}
+
+TEST(FailureMessages, LostShardsAreListedInRuns) {
+  EXPECT_EQ(lost_shards(9, {8, 4, 0, 6}), "1-3 5 7");
+  EXPECT_EQ(lost_shards(4, {1, 0}), "2-3");
+  EXPECT_EQ(lost_shards(3, {2, 0, 1}), "");
 }
 
 TEST(ReedSolomon, ShardCountLimits) {
@@ -146,8 +223,9 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(&code->kernels(), &nothing);
   Shards all = encode_all(*code, data);
-  EXPECT_EQ(all[4], std::vector<uint8_t>(256, 0));
-  EXPECT_EQ(all[5], std::vector<uint8_t>(256, 0));
+  const std::vector<uint8_t> zeros(256, 0);
+  EXPECT_TRUE(same_symbols(all[4], zeros));
+  EXPECT_TRUE(same_symbols(all[5], zeros));
 
   std::optional<Repair> repair = Repair::plan(*code, std::vector<int>{0, 1, 4, 5});
   ASSERT_TRUE(repair);
@@ -155,8 +233,8 @@
   for (int shard : repair->inputs()) inputs.push_back(all[static_cast<size_t>(shard)].data());
   Shards outputs(2, std::vector<uint8_t>(256, 0xEE));
   repair->rebuild(inputs, pointers(outputs), 256);
-  EXPECT_EQ(outputs[0], std::vector<uint8_t>(256, 0));
-  EXPECT_EQ(outputs[1], std::vector<uint8_t>(256, 0));
+  EXPECT_TRUE(same_symbols(outputs[0], zeros));
+  EXPECT_TRUE(same_symbols(outputs[1], zeros));
   // Without a table the best this processor runs is taken.
   EXPECT_EQ(&ReedSolomon::make(4, 2)->kernels(), &gf16::kernels());
 }
@@ -190,18 +268,18 @@
     Shards data = random_shards(n, static_cast<size_t>(bytes), rng);
     Shards all = encode_all(*code, data);
     for (int row = 0; row < r; ++row) {
-      for (int s = 0; s < bytes; s += 2) {
+      std::vector<uint8_t> expected(static_cast<size_t>(bytes));
+      for (size_t s = 0; s < expected.size(); s += 2) {
         uint16_t sum = 0;
         for (int j = 0; j < n; ++j) {
-          const auto& d = data[static_cast<size_t>(j)];
-          uint16_t x =
-              static_cast<uint16_t>(d[static_cast<size_t>(s)] | d[static_cast<size_t>(s) + 1] << 8);
+          const uint16_t x = symbol_at(data[static_cast<size_t>(j)], s / 2);
           sum ^= gf16::mul(ReedSolomon::coefficient(row, j), x);
         }
-        const auto& got = all[static_cast<size_t>(n + row)];
-        ASSERT_EQ(got[static_cast<size_t>(s)] | got[static_cast<size_t>(s) + 1] << 8, sum)
-            << n << "+" << r << " row " << row << " symbol " << s / 2;
+        expected[s] = static_cast<uint8_t>(sum & 0xFF);
+        expected[s + 1] = static_cast<uint8_t>(sum >> 8);
       }
+      ASSERT_TRUE(same_symbols(all[static_cast<size_t>(n + row)], expected))
+          << n << "+" << r << " row " << row;
     }
   }
 }
@@ -221,7 +299,7 @@
           if (mask >> s & 1) present.push_back(s);
         }
         ASSERT_TRUE(rebuilds(*code, all, present))
-            << n << "+" << total - n << " from " << describe(present);
+            << n << "+" << total - n << " lost " << lost_shards(total, present);
       }
     }
   }
@@ -259,7 +337,9 @@
         present.clear();
         for (int s = c.r; s < c.n + c.r; ++s) present.push_back(s);
       }
-      ASSERT_TRUE(rebuilds(*code, all, present)) << c.n << "+" << c.r << " pattern " << p;
+      ASSERT_TRUE(rebuilds(*code, all, present))
+          << c.n << "+" << c.r << " pattern " << p << " lost "
+          << lost_shards(c.n + c.r, present);
     }
   }
 }
@@ -307,11 +387,12 @@
   }
   ASSERT_EQ(at, bytes);
   for (int i = 0; i < r; ++i) {
-    EXPECT_EQ(recovery[static_cast<size_t>(i)], whole[static_cast<size_t>(n + i)]) << i;
-  }
-  EXPECT_EQ(rebuilt[0], data[1]);
-  EXPECT_EQ(rebuilt[1], data[4]);
-  EXPECT_EQ(rebuilt[2], data[27]);
+    EXPECT_TRUE(same_symbols(recovery[static_cast<size_t>(i)], whole[static_cast<size_t>(n + i)]))
+        << "recovery shard " << i;
+  }
+  EXPECT_TRUE(same_symbols(rebuilt[0], data[1]));
+  EXPECT_TRUE(same_symbols(rebuilt[1], data[4]));
+  EXPECT_TRUE(same_symbols(rebuilt[2], data[27]));
 }
 
 }  // namespace
